Icon recommendations go wrong when a name is a word in a non-Latin script plus a number. For a group called "香港 01", an icon named "日本 01.png" gets the top score, as if the two names were the same, because the number is the only part that gets compared. Such a match should take the words into account, by the same rules that Latin names already follow, so "香港 01.png" still counts as the same name and "日本 01.png" does not match. Matches where Latin letters remain on both sides should score as they do today.

`matchIconNames` reduces the target with `compactIconName` and each name with `compactNameInto`, then compares the two compact strings. The compact form keeps a-z and 0-9 and drops everything else. The comment in `compactIconName` already notes that a text wholly in Chinese characters compacts to nothing. The loop handles that case, because an empty `compact` is skipped and an empty target returns early.

The mixed case has no such handling. A Chinese word followed by a number is not empty after compacting, because the number survives. The target "香港 01" becomes "01", and so does the name "日本 01.png". The first comparison, `compact == compactTarget`, succeeds and the pair gets `sameScore`, the highest of the three scores. The part that says Hong Kong or Japan is gone before the comparison starts.

This matters because recommendations are ordered best score first, so a false `sameScore` goes to the top. Group names made of a region and a running number are probably common among the names this matching sees, and icon files are often numbered too. One numbered target can therefore bring in a series of unrelated icons, all rated as exact.

The simplest remedy is to keep the letters of every script in `compactIconName` itself. I reject it because it changes far more than the broken case. The target "香港 Hong Kong" matches "Hong_Kong.png" as the same name today precisely because the Chinese part is dropped, and that is useful. `compactIconName` is also declared in the header as lower case with everything but a-z and 0-9 removed, so its result has to stay as it is.

Refusing every digits-only compact form is the other extreme. It would lose "香港 01.png" for "香港 01", which is the best icon possible, and it would lose plain numeric names such as "2024.png" for the target "2024". The number is not wrong evidence in itself; it is only insufficient when a word was dropped next to it.

So I keep the present comparison as the first step and add a second look for the doubtful case. When the first score is above zero and either compact form is digits only, I compare the two texts again in a wider form that keeps letters of any script as well as 0-9. The second score replaces the first. To avoid writing the three comparisons twice, I move them into `scoreOf`, and the existing example comment goes with them because it describes those rules.

With the present lines, the target "香港 01" and the name "日本 01.png" both compact to "01" and score 3. With the new lines, the first look still gives 3, but "01" is a number, so the wide forms "日本01" and "香港01" are compared. They are not equal and neither contains the other, so the score is 0 and nothing is appended. For "香港 01.png" both wide forms are "香港01", and the score stays 3.

A name that is only a number also changes, and a caller will notice it. For the target "香港 01", the name "01.png" scores 3 today. In the wide form "01" is merely contained in "香港01", and its two characters are probably below `minContainedLength`, just as the comment says of "HK.png", so it no longer matches. With a longer number, "2024.png" against "香港 2024" drops from 3 to 2, which is what "Hong Kong 2024" would give. This follows the Latin rules and needs no special case.

The same strictness has a cost that I accept. "香港节点 01.png" scores 3 for "香港 01" today and stops matching, because the word in the middle breaks the containment. Latin names behave the same way: "hongkongnode01" and "hongkong01" do not contain each other either. A flag emoji is a symbol and not a letter, so it is left out of the wide form, and a target made of a flag and a number scores as the number alone does.

The wide form needs some care of its own. I compose the text to normalisation form C before lower-casing, since file names can arrive with Hangul or accented letters in decomposed form, and those should equal the composed spelling. I walk over code points instead of `QChar` units, because some Han letters take a surrogate pair and a lone surrogate is not a letter. The name also has to lose its extension first, otherwise "png" would enter the wide form. I use `withoutExtension` for that, and it should be checked that it cuts at the same dot as `compactNameInto`.

The second look only runs after a positive first score, so it cannot introduce a match that is absent today. When both texts are plain ASCII, the wide form equals the compact form, so those results do not move. When both compact forms contain a Latin letter, the second look does not run at all, which also keeps the extra string work on each name out of the usual path. The `length` in `IconIndexMatch` stays the length of the compact name, as the header describes it, so ordering among equal scores keeps its meaning.

A test should pin the pair "香港 01" and "日本 01.png" giving no match, "香港 01.png" giving score 3 with length 2, and "2024.png" scoring 2 for "香港 2024". It should also cover the reverse direction, where the target "2024" and the name "日本 2024.png" go from 3 to 1. Two more cases guard what must not move: "2024.png" for "2024" stays at 3, and "香港 Hong Kong" with "Hong_Kong.png" stays at 3. A decomposed Hangul name against its composed target, both with a number, would cover the normalisation.

@@ -3,8 +3,9 @@
  * document and keeps usable, distinct URLs. For a recommendation, `scoreFor` passes the icon names
  * to `matchIconNames`, which returns only positions and scores, and `scoredBy` joins these back to
  * the icons; `rankIconMatches` then removes repeats, sorts and cuts the list. Names and targets
- * are compared in a compact form of a-z and 0-9. Labels come from one table shared by the whole
- * process and guarded by a lock.
+ * are compared in a compact form of a-z and 0-9; where that leaves only a number, the letters of
+ * other scripts count as well. Labels come from one table shared by the whole process and guarded
+ * by a lock.
  */
 #include "app/models/icon_set.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 REC_INSTANTIATE(IconSetIcon);
 REC_INSTANTIATE(IconSet);
@@ -161,7 +163,8 @@
     QString out;
     // Lower-casing comes before the filter, so letters outside ASCII whose lower case is an ASCII
     // letter survive, such as the Kelvin sign, which becomes "k". A text wholly in, say, Chinese
-    // characters compacts to nothing.
+    // characters compacts to nothing, and a Chinese word with a number to the number alone;
+    // `matchIconNames` looks at such texts a second time.
     const QString lower = text.toLower();
     out.reserve(lower.size());
     for (const QChar c : lower) {
@@ -203,6 +206,45 @@
     out.resize(count);
 }
 
+// Whether `compact`, a compact form that is not empty, holds digits only.
+bool isNumber(const QString &compact)
+{
+    return std::all_of(compact.cbegin(), compact.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Like `compactIconName`, but the letters of every script stay. Blanks,
+// signs and emoji are removed here too.
+QString compactWithAllLetters(const QString &text)
+{
+    // Composed first, so that a letter written as a base and a mark equals the same letter written
+    // as one character.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    std::u32string kept;
+    kept.reserve(size_t(lower.size()));
+    // Read by code point, because some letters take two UTF-16 units.
+    for (const char32_t c : lower.toStdU32String()) {
+        if ((c >= U'0' && c <= U'9') || QChar::isLetter(c))
+            kept.push_back(c);
+    }
+    return QString::fromStdU32String(kept);
+}
+
+// The score of a name for a target, both in the same compact form; 0 when
+// they do not fit.
+int scoreOf(const QString &compact, const QString &compactTarget)
+{
+    // For the target "Hong Kong 01", compact "hongkong01", the name "Hong_Kong.png" becomes
+    // "hongkong" and scores 2 with length 8; "HongKong01-alt.png" becomes "hongkong01alt" and
+    // scores 1; "HK.png" is too short to count.
+    if (compact == compactTarget)
+        return sameScore;
+    if (compact.size() >= minContainedLength && compactTarget.contains(compact))
+        return targetHoldsNameScore;
+    if (compactTarget.size() >= minContainedLength && compact.contains(compactTarget))
+        return nameHoldsTargetScore;
+    return 0;
+}
+
 } // namespace icon_set_detail
 
 QList<IconIndexMatch> matchIconNames(const QStringList &names, const QString &target)
@@ -212,21 +254,19 @@
     QList<IconIndexMatch> out;
     if (compactTarget.isEmpty())
         return out;
+    const bool targetIsNumber = isNumber(compactTarget);
+    const QString fullTarget = compactWithAllLetters(target);
     QString compact;
     for (qsizetype i = 0; i < names.size(); ++i) {
         compactNameInto(names.at(i), compact);
         if (compact.isEmpty())
             continue;
-        int score = 0;
-        // For the target "Hong Kong 01", compact "hongkong01", the name "Hong_Kong.png" becomes
-        // "hongkong" and scores 2 with length 8; "HongKong01-alt.png" becomes "hongkong01alt" and
-        // scores 1; "HK.png" is too short to count.
-        if (compact == compactTarget)
-            score = sameScore;
-        else if (compact.size() >= minContainedLength && compactTarget.contains(compact))
-            score = targetHoldsNameScore;
-        else if (compactTarget.size() >= minContainedLength && compact.contains(compactTarget))
-            score = nameHoldsTargetScore;
+        int score = scoreOf(compact, compactTarget);
+        // A number may be all that is left of a text in another script, and two such texts can
+        // share it while their words differ. The score then comes from the forms that keep those
+        // words; without such words both forms are the same, and so is the score.
+        if (score > 0 && (targetIsNumber || isNumber(compact)))
+            score = scoreOf(compactWithAllLetters(withoutExtension(names.at(i))), fullTarget);
         if (score > 0)
             out.append(IconIndexMatch{.index = i, .length = compact.size(), .score = score});
     }
